When a transaction is added or changed from the one-payee list and ends up under another payee or bank account, it is stored but missing from the page, with no explanation. The message line should say which of the two is the reason, so users don't think the entry was lost and type it again.

`Show` runs after a form has added or changed a transaction, and its `listed` argument says whether the transaction got an entry in the table. When `listed` is false, `at` becomes 0 and `run.Refill()` draws the page where it stood. That is the right page to show, but nothing tells the user why the transaction is absent. Someone who picks a different payee in the form sees it vanish and could easily conclude that it was not saved.

A false `listed` has two causes, though. `TableRows::Add` returns false when the transaction does not belong to the selection, and also when the table has no memory for its entry. In the second case the table already puts its own reason on the message line, so a blanket message for every unlisted transaction would replace a real error with a wrong explanation. `rows.Belongs()` separates the two cases: if the transaction does belong, I leave the message line alone. If it does not, I compare `TRA.PAYEE_NO` with `payee_no`. A different number means another payee. With equal numbers the bank account must be what differs, because account and payee are the only two selection fields.

The check has to come first in `Show`, because `ShowPage`, which `Refill` calls, blanks the transaction's buffer and the payee number would be gone. I prefer `Show` to the separate key handlers because it already receives the result for both the added and the changed transaction. I don't beep: storing a transaction elsewhere is a legitimate outcome, not a failure. If both payee and account differ, the payee message appears, which is still true.

Take a list for payee 12 and a transaction saved with payee 15. Today the page is refilled and `Show` gives no reason; with the change, `MESSAGE` holds "Stored for another payee, not listed". If the payee stays 12 but the account changes, it holds "Stored for another account, not listed". A transaction that stays in the list still gets its page and bar with no message from here. A test should pin down those three outcomes, plus the case where memory runs out and the table's message must survive. It still has to be checked that `ADD_TRANS` leaves no message of its own after a successful save, since this one would replace it.

@@ -12,6 +12,10 @@
 
 constexpr Picture kText30 = Pic("@s30");
 constexpr int kPayeeField = 3;
+
+// Why a transaction just stored is not in the list (the message line).
+constexpr const char* kOtherPayee = "Stored for another payee, not listed";
+constexpr const char* kOtherAccount = "Stored for another account, not listed";
 
 // An entry of the table: the transaction's record number and its sort
 // group (account, payee, date, check number), 24 bytes.
@@ -54,10 +58,20 @@
     return false;
   }
 
+  // Says on the message line why the transaction in the buffer is stored
+  // but not listed. One that belongs to the list is missing for want of
+  // memory: the table has said so, and its message stands.
+  void TellUnlisted() {
+    if (rows.Belongs()) return;
+    const bool other_payee = cb().TRA.PAYEE_NO.Long() != payee_no;
+    cb().MESSAGE = other_payee ? kOtherPayee : kOtherAccount;
+  }
+
   // After a form that changed the transaction `record` (or added it):
   // the table sorted, the page from it with the bar on it when it is
-  // listed, else where it was.
+  // listed, else where it was, with the reason on the message line.
   void Show(PagingRun& run, bool listed, int32_t record) {
+    if (!listed) TellUnlisted();  // before the page blanks the buffer
     rows.Sort();
     const int32_t at = listed ? rows.PositionOf(record) : 0;
     if (at != 0) run.ShowPage(at, at);
